The confirm window tests only ever answer No, so a window that always reported a refusal, or never raised its positive callback, would still pass. Please cover the Yes answer too, and the same window being asked again after each answer, because a wrong answer there would confirm something the player refused. A click on the window away from both buttons should be shown to leave the question open. The tests should also cover the static entry lookup, the text layout for a window away from the origin, and a short description that follows a long one.

The answer test at the end counts two button callbacks and the hiding report, clicks the negative button, and expects one negative click, one report and `answer` equal to false. The variable starts as true, so the false has to come from the callback, which is a careful detail. The positive side, however, appears only as the positive button's image name and `positives` being 0. A window that hard-wired false into `OnHidingComplete`, or that never connected `OnPositiveButtonClick`, satisfies every one of those expectations.

That is the more dangerous half to leave open, because the positive answer is the one an owner acts on. The test also asks a single question. The class keeps its answer in a member that outlives one question, and an owner probably keeps one window and shows it many times. An answer left over from the previous question is therefore a realistic fault, and one question per fixture cannot reveal it.

I could copy the existing test and swap the button, but its callbacks and its mouse sequence would then be repeated in each new case. I would rather move them into `ConfirmFixture`, which already builds the window and calls `CreateParts`. The constructor can connect the three callbacks, one helper can run the 20 frames of a slide, and another can do the move, press and release at a given point.

For recording I prefer one string over three counters and a flag. Each callback appends a word, so the string holds which callbacks came, how often, and in what order. In the existing No case, the present code has `negatives` at 1 and `reports` at 0 after the click. With the log, the same moment reads "[negative]", and after the slide it reads "[negative][answer no]". A stray positive click or a second report would change the string, so every old expectation about the counts and the answer is still held.

The string belongs before the window in the fixture. Members are destroyed in reverse order, so the window and the lambdas that write to the string go first, which follows the rule that the fixture's comment already gives for the font and the texts. The lambdas capture `this`, which is safe because the tests create the fixture as a local variable and do not copy it.

For repeated questions, the sequence is Yes, No, Yes on one window. The first Yes shows that a positive answer gets through at all, the No shows that the earlier true does not remain, and the last Yes shows the same for false. In the first round the log must be "[positive]" after the click and "[positive][answer yes]" after the slide. In the second round it must be "[negative]" and then "[negative][answer no]". I clear the log before each `Show`, so each comparison covers one question only. `Answer()` should agree with the reported value, and the window part should be hidden by the end of the round.

Each round has to assert that the window is fully shown before it clicks, as the present test does for its single click. The buttons ride on the window, so their position is read after the slide in. For the negative button that gives 708 and 426, so the click lands at 713, 431. I have no figure for the positive button and do not want to invent one, so the test takes its position from the button itself.

The opposite case is a click that should do nothing. Clicking at (0, 0) would be easy, but that point is outside the window altogether and proves less. The start of the title is better, because it lies on the window part. With the fixture at 480, 290 and a title offset of 27, its vertical position is 317, well above the negative button at 426. I still assert with `Contains` that neither button covers the point, so a later change of layout cannot quietly turn this into a button click. After the click and another 20 frames, the log must be empty and the state must still be `wsShown`.

The kinds test compares only what `Show` stored. `EntriesOf` is public and static, so other code can ask for the entry numbers without a window, and its header says it returns false past kind 8. The table already holds both numbers for each kind, so checking them in the same loop costs little: kind 2 must give 10 and 11, and kind 7 must give 4 and 5. Kind 9 must return false. I would not check the two output arguments in that case, because nothing promises what they hold after a refusal.

The layout expectations place the title at `(350 - w) / 2 + 40` and 27, which are offsets from a window part at the origin. A `Layout` that ignored its two arguments would pass them. Asking for the same text at 480, 290 closes that: `TitleY` must be 317 instead of 27, `TitleX` and `DescX` must grow by 480, and each of the three `DescY` values must grow by 290. Comparing against `three` keeps letter widths out of the new expectations.

At that point the window also holds the long text, so its three stored lines can be compared with `WrapTextLine` for lines 1 to 3. I read the text back through `GameConfirms(11)` instead of using the local string, since `Set` cuts an entry to its file's length and the window sees the cut version. The font kind, spacing of -1, scale of 0.55 and width of 360 are the window's own description settings as these tests already understand them.

Then the same entry becomes "SHORT" and the question is shown again. `Desc(1)` must be "SHORT", the other two must be empty, `DescLines` must be 1 and the first line must stand at 92. If `Show` filled only the lines it needed, two lines of the longer question would remain on screen under the shorter one, and this is the order of texts that exposes it.

I leave two things out. The image names for the OK and Cancel kinds are not something I can derive from these checks, so I do not assert them. Releasing the mouse away from the button where it was pressed is a rule of the button, and it probably belongs with the button's tests. Everything I do add follows from the class's declared interface and the expectations already here, so the program itself should need no change.

@@ -11,6 +11,8 @@
 // A window at (480, 290) over numbered entries, so a string tells which entry was read. The window
 // takes pointers to font and texts and is declared after them, so it is also destroyed first.
 struct ConfirmFixture {
+  // What the window reported, in order: each callback appends its word.
+  std::string log;
   TTextStrings texts;
   TGlobalGameText font{nullptr};
   TGameConfirmWindow w{nullptr, nullptr, &font, &texts};
@@ -19,6 +21,19 @@
     w.Left = 480;
     w.Top = 290;
     w.CreateParts();
+    w.OnPositiveButtonClick = [this] { log += "[positive]"; };
+    w.OnNegativeButtonClick = [this] { log += "[negative]"; };
+    w.OnHidingComplete = [this](bool a) { log += a ? "[answer yes]" : "[answer no]"; };
+  }
+  // Enough frames for the window to slide all the way in or out.
+  void Slide() {
+    for (int i = 0; i < 20; ++i) w.WindowPart()->Update();
+  }
+  // A click is the whole sequence of move, press and release.
+  void Click(int32_t x, int32_t y) {
+    w.MouseMove(x, y);
+    w.MouseDown(x, y, mbLeft);
+    w.MouseUp(x, y);
   }
 };
 
@@ -36,12 +51,19 @@
     f.w.Show(static_cast<uint8_t>(c.kind), pbYes, nbNo);
     EXPECT_EQ(f.w.Title(), "ENTRY " + std::to_string(c.title)) << c.kind;
     EXPECT_EQ(f.w.Desc(1), "ENTRY " + std::to_string(c.desc)) << c.kind;
+    // The static lookup names the same two entries.
+    int title = 0, desc = 0;
+    EXPECT_TRUE(TGameConfirmWindow::EntriesOf(static_cast<uint8_t>(c.kind), title, desc)) << c.kind;
+    EXPECT_EQ(title, c.title) << c.kind;
+    EXPECT_EQ(desc, c.desc) << c.kind;
   }
   // Kind 9 has no entries. The window still held the texts of kind 8, so the empty strings show
   // that Show clears them.
   f.w.Show(9, pbOK, nbCancel);
   EXPECT_EQ(f.w.Title(), "");
   EXPECT_EQ(f.w.Desc(1), "");
+  int title = 0, desc = 0;
+  EXPECT_FALSE(TGameConfirmWindow::EntriesOf(9, title, desc));
 }
 
 TEST(ConfirmWindow, DescriptionLinesStandAroundTheMiddle) {
@@ -85,39 +107,79 @@
   int32_t w = f.font.TextWidth(f.w.Title(), -1, 0.6f);
   EXPECT_EQ(three.TitleX, (350 - w) / 2 + 40);
   EXPECT_EQ(three.TitleY, 27);
+  // The entry is read back, as Set may have cut the text.
+  for (int line = 1; line <= 3; ++line) {
+    EXPECT_EQ(f.w.Desc(line), WrapTextLine(fkVovozuroNormal, f.texts.GameConfirms(11), -1, 0.55f,
+                                           360, line))
+        << line;
+  }
+  // All texts move with the window part.
+  TConfirmLayout moved = f.w.Layout(480, 290);
+  EXPECT_EQ(moved.TitleX, three.TitleX + 480);
+  EXPECT_EQ(moved.TitleY, three.TitleY + 290);
+  EXPECT_EQ(moved.DescX, three.DescX + 480);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(moved.DescY[i], three.DescY[i] + 290) << i;
+
+  // A short text after the long one: none of the long one's lines stay behind.
+  f.texts.Set(tfGameConfirms, 11, "SHORT");
+  f.w.Show(2, pbYes, nbNo);
+  EXPECT_EQ(f.w.Desc(1), "SHORT");
+  EXPECT_EQ(f.w.Desc(2), "");
+  EXPECT_EQ(f.w.Desc(3), "");
+  TConfirmLayout again = f.w.Layout(0, 0);
+  EXPECT_EQ(again.DescLines, 1);
+  EXPECT_EQ(again.DescY[0], 92);
 }
 
 TEST(ConfirmWindow, AnswerArrivesOnceTheWindowHasLeft) {
   ConfirmFixture f;
-  int positives = 0, negatives = 0, reports = 0;
-  // Starts as true, so the false below must come from the callback.
-  bool answer = true;
-  f.w.OnPositiveButtonClick = [&] { ++positives; };
-  f.w.OnNegativeButtonClick = [&] { ++negatives; };
-  f.w.OnHidingComplete = [&](bool a) {
-    ++reports;
-    answer = a;
-  };
   f.w.Show(2, pbYes, nbNo);
   EXPECT_EQ(f.w.PositiveButton()->ImageName, "WindowYesButton");
   EXPECT_EQ(f.w.NegativeButton()->ImageName, "WindowNoButton");
-  for (int i = 0; i < 20; ++i) f.w.WindowPart()->Update();
+  f.Slide();
   // Stops here if 20 frames did not bring the window in, as the click below is meant for a window
   // that is fully shown.
   ASSERT_EQ(f.w.WindowPart()->State(), TGameMenuWindow::wsShown);
   TGameButton* no = f.w.NegativeButton();
   EXPECT_EQ(no->Left, 480 + 228);
   EXPECT_EQ(no->Top, 290 + 136);
-  // A click is the whole sequence of move, press and release, 5 pixels inside the button.
-  f.w.MouseMove(no->Left + 5, no->Top + 5);
-  f.w.MouseDown(no->Left + 5, no->Top + 5, mbLeft);
-  f.w.MouseUp(no->Left + 5, no->Top + 5);
+  f.Click(no->Left + 5, no->Top + 5);
   // The button's own callback comes with the release, while OnHidingComplete waits for the
   // slide-out, so an owner that needs the window gone has to use the latter.
-  EXPECT_EQ(negatives, 1);
-  EXPECT_EQ(reports, 0);
-  for (int i = 0; i < 20; ++i) f.w.WindowPart()->Update();
-  EXPECT_EQ(reports, 1);
-  EXPECT_FALSE(answer);
-  EXPECT_EQ(positives, 0);
+  EXPECT_EQ(f.log, "[negative]");
+  f.Slide();
+  EXPECT_EQ(f.log, "[negative][answer no]");
 }
+
+TEST(ConfirmWindow, EachQuestionGetsItsOwnAnswer) {
+  ConfirmFixture f;
+  // One window asks three times. The answers alternate, so one left over from the question
+  // before would show.
+  for (bool yes : {true, false, true}) {
+    f.log.clear();
+    f.w.Show(2, pbYes, nbNo);
+    f.Slide();
+    ASSERT_EQ(f.w.WindowPart()->State(), TGameMenuWindow::wsShown);
+    TGameButton* button = yes ? f.w.PositiveButton() : f.w.NegativeButton();
+    f.Click(button->Left + 5, button->Top + 5);
+    EXPECT_EQ(f.log, yes ? "[positive]" : "[negative]");
+    f.Slide();
+    EXPECT_EQ(f.log, yes ? "[positive][answer yes]" : "[negative][answer no]");
+    EXPECT_EQ(f.w.Answer(), yes);
+    EXPECT_TRUE(f.w.WindowPart()->IsHidden());
+  }
+}
+
+TEST(ConfirmWindow, ClickBesideTheButtonsLeavesTheQuestionOpen) {
+  ConfirmFixture f;
+  f.w.Show(2, pbYes, nbNo);
+  f.Slide();
+  // The start of the title is on the window but over neither button.
+  TConfirmLayout at = f.w.Layout(f.w.Left, f.w.Top);
+  ASSERT_FALSE(f.w.PositiveButton()->Contains(at.TitleX, at.TitleY));
+  ASSERT_FALSE(f.w.NegativeButton()->Contains(at.TitleX, at.TitleY));
+  f.Click(at.TitleX, at.TitleY);
+  f.Slide();
+  EXPECT_EQ(f.log, "");
+  EXPECT_EQ(f.w.WindowPart()->State(), TGameMenuWindow::wsShown);
+}
